NxBodyDesc has a maxAngularVelocity field and NxActor has setMaxAngularVelocity, but neither does anything: the field is not read when an actor is created, and the setter has an empty body. A caller who limits a body's spin gets no limit and no warning.

Make the limit work for moving bodies. A start spin, a spin given through setAngularVelocity and the spin left after each sub-step should stay within it and keep their axis. A negative or infinite value means no limit, which remains the default. A descriptor whose limit is NaN should be invalid. Kinematic motion stays unaffected.

The gap is plain in the setter: setMaxAngularVelocity takes an unnamed NxReal and has an empty body, so whatever a caller passes is lost. The descriptor side is no better. In createActor the dynamic branch sets the sleeping thresholds and then the start velocities from the body descriptor, and nothing between them looks at maxAngularVelocity. NxBodyDesc::isValid does not check the field either.

The header already describes what the descriptor value means: below 0 is the kit's default. The kit has no limit of its own today, so I keep "no limit" as the meaning of a negative value. Since the descriptor's default is -1, an actor that never mentions the limit keeps spinning as it does now.

One option is to clamp only where a caller sets the spin, which means the start velocity and setAngularVelocity. That is not enough, because most fast spin comes from torques, contacts and joints, and these act while Bullet steps the world. Something has to look at the angular velocity inside every sub-step, and btRigidBody has no built-in per-body maximum that I could simply fill in.

Bullet does offer a hook that fits. A btActionInterface registered with the dynamics world gets updateAction once per internal step. I can use it without touching the stepping code, and it runs after the solver has changed the velocities. The kit probably drives the world through Bullet's ordinary step, and in that case each sub-step calls the action.

The limit also needs storage, and this change should stay out of the shared actor data. The simplest owner is the body itself. I derive ActorBody from btRigidBody and btActionInterface, keep m_maxSpin in it, and create it where createActor now does new btRigidBody. The pointer in d->body keeps its type, and deleting through it is safe because Bullet's collision objects have a virtual destructor. A side table keyed by body address would need its own cleanup and would bring in address reuse, so I prefer the derived class.

The world should call only the bodies that need it. setMaxSpin therefore registers the action when a body goes from no limit to a limit, and unregisters it on the way back. Changing one limit to another only replaces the number, so a body can never be in the action list twice. Actors without a limit add no work to the step.

Clamping scales the whole vector, because cutting each component separately would tilt the axis of rotation. Take a limit of 5 and a start spin of (6, 8, 0), with no frozen axes. Its squared length is 100, so the present code starts the body at 10 radians per second. The new code compares 100 with 25, scales by 5 / 10 and starts the body at (3, 4, 0), which is the same axis at the permitted rate.

Frozen axes matter for the order of the two operations. The existing code multiplies the requested velocity by the angular factor, and I limit the result of that product. With y frozen, a limit of 10 and a request of (0, 24, 7), the factor leaves (0, 0, 7), which is under the limit and passes untouched. Limiting first would scale by 10 / 25 and leave only 2.8 about z, so a component that is thrown away anyway would use up the allowance.

The action has one timing consequence that I accept. Bullet runs actions after it has integrated the transforms, so a hard hit can still turn the body at the higher rate for the sub-step in which it lands. If a body with a limit of 5 is driven to 12 in one sub-step of 1/60 second, it turns about 0.2 radians in that sub-step and leaves it at 5, where today it leaves at 12. That is why I promise the limit for the spin left after a sub-step and not for every instant within one.

Kinematic bodies need an exception. Their velocities follow from the poses they are moved to, so cutting them would misreport the motion to whatever touches them. limitSpin returns early for static and kinematic objects. The limit itself is still stored, so it applies once the body moves freely again.

Odd values need a definite answer. A NaN in the descriptor makes isValid return false, in line with the finite checks beside it, and that is a new refusal a caller could notice. A NaN passed to the setter is ignored, so the old limit stands. Infinity means no limit, the same as a negative value. Zero is a real limit and stops the spin altogether. A very large finite limit squares to infinity, the comparison then never finds a spin above it, and the velocity passes through unchanged.

Release needs care, because the world would otherwise keep a pointer to a deleted body in its action list. releaseActor lifts the limit just before the actor leaves the world, while both the body and the world still exist. Lifting it on an actor without a limit does nothing, so static actors need no separate case.

The setter applies a lowered limit at once, so getAngularVelocity answers with the reduced spin without waiting for a step. It does not wake a sleeping body, since a cap only takes motion away. Callers that already pass a limit will see it take effect, which is the purpose of the change. Bodies meant to spin fast are worth checking for values that were harmless while they were ignored.

Tests should pin down the (6, 8, 0) start with a limit of 5, the same request through setAngularVelocity, and a large torque followed by a simulated step that ends no faster than 5, within a small tolerance. Another should set a limit, lift it with a negative value and check that a spin of 10 survives being set. A NaN limit should make the descriptor invalid. Finally, releasing a limited actor and then stepping the scene should run cleanly, which covers the action list.

@@ -3,6 +3,7 @@
 // whatever the caller built the shapes around, and com converts between them.
 #include "physics/kit/NxInternal.h"
 
+#include <BulletDynamics/Dynamics/btActionInterface.h>
 #include <LinearMath/btConvexHullComputer.h>
 
 #include <algorithm>
@@ -51,8 +52,9 @@
 
 bool NxBodyDesc::isValid() const
 {
+    // Any spin limit but NaN has a meaning: below 0 and infinity both stand for no limit.
     return mass >= 0 && std::isfinite(mass) && linearVelocity.isFinite() && angularVelocity.isFinite() &&
-           linearDamping >= 0 && angularDamping >= 0;
+           linearDamping >= 0 && angularDamping >= 0 && !std::isnan(maxAngularVelocity);
 }
 
 bool NxActorDesc::isValid() const
@@ -263,6 +265,64 @@
     d->body->setMassProps(moving ? d->mass : 0, moving ? d->inertia : btVector3(0, 0, 0));
     d->body->updateInertiaTensor();
 }
+
+// ---------------------------------------------------------------- spin limit
+
+namespace {
+
+// The Bullet body of every actor. Bullet has no limit on the spin of a single body, so the body
+// carries its own and is also an action of the world, which calls it at the end of each sub-step.
+class ActorBody : public btRigidBody, public btActionInterface {
+public:
+    explicit ActorBody(const btRigidBody::btRigidBodyConstructionInfo& info) : btRigidBody(info) {}
+
+    bool hasMaxSpin() const { return m_maxSpin >= 0; }
+
+    // Radians per second; below 0 or infinite: no limit. The world calls only bodies that have a
+    // limit, so the body joins or leaves its actions when it gains or loses one.
+    void setMaxSpin(btScalar maxSpin, btDynamicsWorld* world)
+    {
+        bool had = hasMaxSpin();
+        m_maxSpin = maxSpin >= 0 && std::isfinite(maxSpin) ? maxSpin : btScalar(-1);
+        if (had == hasMaxSpin())
+            return;
+        if (had)
+            world->removeAction(this);
+        else
+            world->addAction(this);
+    }
+
+    // The angular velocity w, shortened to the limit about the same axis. For example, (6, 8, 0)
+    // under a limit of 5 becomes (3, 4, 0).
+    btVector3 limited(const btVector3& w) const
+    {
+        btScalar rate2 = w.length2();
+        if (!hasMaxSpin() || !(rate2 > m_maxSpin * m_maxSpin))
+            return w;
+        return w * (m_maxSpin / btSqrt(rate2));
+    }
+
+    void limitSpin()
+    {
+        // A kinematic body's velocity follows from the poses it is moved to and is left alone.
+        if (!hasMaxSpin() || isStaticOrKinematicObject())
+            return;
+        setAngularVelocity(limited(getAngularVelocity()));
+    }
+
+    // Runs after the solver and the move, so what torques, contacts and joints added in this
+    // sub-step is cut back before the next one.
+    void updateAction(btCollisionWorld*, btScalar) override { limitSpin(); }
+    void debugDraw(btIDebugDraw*) override {}
+
+private:
+    btScalar m_maxSpin = btScalar(-1);
+};
+
+} // namespace
+
+// createActor makes every actor's body as an ActorBody, so the cast always holds.
+static ActorBody* actorBody(const NxActorData* d) { return static_cast<ActorBody*>(d->body); }
 
 // ---------------------------------------------------------------- create / release
 
@@ -434,7 +494,7 @@
     info.m_startWorldTransform = pose;
     info.m_friction = 0.5f;
     info.m_restitution = 0.f;
-    d->body = new btRigidBody(info);
+    d->body = new ActorBody(info);
     d->body->setUserPointer(a);
     // KIND_ACTOR marks this collision object as an actor, telling it apart from other kinds that
     // also keep a pointer in the user slot.
@@ -452,10 +512,14 @@
         // A negative sleep threshold means "use the default", 0.15 linear or 0.14 angular.
         d->body->setSleepingThresholds(b.sleepLinearVelocity >= 0 ? b.sleepLinearVelocity : 0.15f,
                                        b.sleepAngularVelocity >= 0 ? b.sleepAngularVelocity : 0.14f);
+        // Set for kinematic bodies too: the limit counts once they are turned into moving ones.
+        actorBody(d)->setMaxSpin(b.maxAngularVelocity, m_d->world);
         if (!d->isKinematic()) {
-            // The start velocities are masked by the factors, so frozen axes begin at rest.
+            // The start velocities are masked by the factors, so frozen axes begin at rest. The
+            // spin limit comes after the mask, so a frozen axis uses up none of it.
             d->body->setLinearVelocity(toBt(b.linearVelocity) * d->body->getLinearFactor());
-            d->body->setAngularVelocity(toBt(b.angularVelocity) * d->body->getAngularFactor());
+            d->body->setAngularVelocity(
+                actorBody(d)->limited(toBt(b.angularVelocity) * d->body->getAngularFactor()));
         }
         // A wake-up counter of zero or less starts a moving body asleep.
         if (b.wakeUpCounter <= 0 && !d->isKinematic())
@@ -500,6 +564,9 @@
         sb->m_collisionDisabledObjects.remove(d->body);
     }
     m_d->forgetActor(&actor);
+    // Lifting the spin limit takes the body off the world's actions, which would otherwise keep a
+    // pointer to the deleted body.
+    actorBody(d)->setMaxSpin(-1, m_d->world);
     m_d->removeActorFromWorld(&actor);
     auto& list = m_d->actors;
     list.erase(std::remove(list.begin(), list.end(), &actor), list.end());
@@ -748,7 +815,18 @@
         m_d->angDamping = d;
 }
 NxReal NxActor::getAngularDamping() const { return m_d ? m_d->angDamping : 0.f; }
-void NxActor::setMaxAngularVelocity(NxReal) {}
+
+// Radians per second; below 0 or infinite lifts the limit, 0 stops all spin.
+void NxActor::setMaxAngularVelocity(NxReal w)
+{
+    if (!m_d || !m_d->dynamic || std::isnan(w))
+        return;
+    ActorBody* b = actorBody(m_d);
+    b->setMaxSpin(w, m_scene->m_d->world);
+    // A body already spinning faster is slowed at once. It is not woken, since a limit only takes
+    // motion away.
+    b->limitSpin();
+}
 
 void NxActor::setLinearVelocity(const NxVec3& v)
 {
@@ -765,7 +843,8 @@
 {
     if (!m_d || !m_d->dynamic || m_d->isKinematic() || !w.isFinite())
         return;
-    m_d->body->setAngularVelocity(toBt(w) * m_d->body->getAngularFactor());
+    // Frozen axes are masked first, then what remains is held to the spin limit.
+    m_d->body->setAngularVelocity(actorBody(m_d)->limited(toBt(w) * m_d->body->getAngularFactor()));
     m_d->body->activate(true);
 }
 
